The ending tests do not pin down how much of a text file the ending keeps. A line that is too long should be cut between characters, lines past the hundredth should be dropped, and a file of exactly 1 MiB should still be read. We want these limits checked for both the first character's story and the credits, because a half-cut character or a refused file would spoil the ending.

The ending reads its story and its credits from plain text files into fixed tables. `Scene_Ending` declares 100 slots of 127 bytes per table, where the 127 bytes include the terminator, so a line may keep 126 bytes. The interface also promises that a longer line is cut at a character boundary, and that a file counts as damaged only past 1 MiB or when it holds a NUL byte. The test that follows the new place covers a missing or damaged text, which is the refusing side of those rules. I want the accepting side covered too: what a readable but oversized text leaves in the tables.

The most interesting input is a line where a double-byte character straddles the limit. Take one `a` followed by 63 double-byte characters, which is 127 bytes. A plain cut at 126 bytes would keep the lead byte of the last character without its trail byte. The correct result is `a` and 62 whole characters, 125 bytes. I also check a line of exactly 126 bytes, which must survive whole, and one of 127 single-byte characters, which must lose only its last byte. In these three cases a second line, `next`, follows, so the test also shows that the rest of a cut line is skipped and does not spill into the next slot.

For the size limit I use a single line of `1u << 20` bytes. It must load, leave 126 bytes in the first slot and nothing in the second. For the line limit I write 102 numbered lines. Index 99 must read `n99` and index 100 must be empty. Today no expectation in the lines around the new test states either result. With the new test, a loader that treats exactly 1 MiB as too large, or that loses the hundredth line, fails. The final check that the log has no "読み込めないため" line confirms that none of these texts is taken for a damaged one.

I read the results through `StoryLine` and `CreditLine` right after `Enter`, on the opening page. I expect both bases to be 0 there, so an index is simply a line number of the file. Stepping through the pages would test the page tables instead of the loader. The existing `WriteTexts` helper repeats one line throughout a file, which suits neither numbered lines nor raw bytes, so a small helper that writes the same bytes to the first character's story and to the credits fits better and keeps the two loaders under identical input.

I spell the double-byte character as the bytes `\x82\xA0` rather than as a literal, because the length arithmetic depends on it taking exactly two bytes, whatever character set the compiler uses for string literals. The limits come from `kLineBytes` and `kMaxLines`, while the expected text `n99` stays literal so that the hundred-line promise is stated outright. Only tests are involved, so the game's behaviour does not change.

@@ -30,6 +30,11 @@
         std::string out;
         for (const std::string& l : lines) out += l + "\r\n";
         return out;
+    }
+    // The first character's story and the credits, both holding the same bytes.
+    void WriteSameText(const std::string& bytes) {
+        dir->Write("dat\\ending_story1.dat", bytes);
+        dir->Write("dat\\ending_credit.dat", bytes);
     }
     // Story and credit files of `story` and `credits` lines, every line the same.
     void WriteTexts(int story, int credits, const std::string& storyLine = "あい",
@@ -234,6 +239,42 @@
     EXPECT_NE(FindText(calls, "あいうえ"), nullptr);
 }
 
+TEST_F(EndingTest, LongLinesAreCutBetweenCharactersAndLinesPastTheHundredthAreDropped) {
+    const std::string wide = "\x82\xA0";   // one double-byte CP932 character
+    const std::string full(Scene_Ending::kLineBytes - 1, 'a');
+    std::string odd = "a";   // 125 bytes: one more wide character crosses the slot's end
+    for (int i = 0; i < 62; ++i) odd += wide;
+    struct Case {
+        const char* name;
+        std::string text, first, second;   // the file, and its first two lines as kept
+    } cases[] = {
+        {"a line that fills its slot", Lines({full, "next"}), full, "next"},
+        {"one byte longer", Lines({full + "b", "next"}), full, "next"},
+        {"a character across the end", Lines({odd + wide, "next"}), odd, "next"},
+        {"one line of exactly 1 MiB", std::string(1u << 20, 'a'), full, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSameText(c.text);
+        Scene_Ending e;
+        ASSERT_TRUE(e.Enter(false));
+        EXPECT_STREQ(e.StoryLine(0), c.first.c_str());
+        EXPECT_STREQ(e.StoryLine(1), c.second.c_str());
+        EXPECT_STREQ(e.CreditLine(0), c.first.c_str());
+        EXPECT_STREQ(e.CreditLine(1), c.second.c_str());
+    }
+    std::vector<std::string> numbered;
+    for (int i = 0; i < Scene_Ending::kMaxLines + 2; ++i) numbered.push_back("n" + std::to_string(i));
+    WriteSameText(Lines(numbered));
+    Scene_Ending e;
+    ASSERT_TRUE(e.Enter(false));
+    EXPECT_STREQ(e.StoryLine(Scene_Ending::kMaxLines - 1), "n99");
+    EXPECT_STREQ(e.StoryLine(Scene_Ending::kMaxLines), "");
+    EXPECT_STREQ(e.CreditLine(Scene_Ending::kMaxLines - 1), "n99");
+    EXPECT_STREQ(e.CreditLine(Scene_Ending::kMaxLines), "");
+    EXPECT_FALSE(Logged("読み込めないため"));
+}
+
 // A cleared story game whose ending text is missing or damaged: the ending is
 // skipped, never the game. The scene enters as the dispatcher makes it, leaves
 // for the result screen at its first update with a log line naming the file,
